When a scenario line is addressed to a misspelled child, the error lists the children and leaves the author to spot the slip. If exactly one child's name is clearly nearest, the message should also suggest it, so that typos in scripts with many children are quick to fix.

The error for an unknown child is put together from "no child ", the printable form of item.instance and the comma-separated names. With children left and right, a line addressed to rigth gives "no child rigth; the children are left, right". That is accurate, but nothing in it compares the mistyped name with the known ones, so with a long list the author has to do that by eye. The language already answers a mistyped keyword with a "did you mean" hint through keywordSuggestion, but that function only knows keywords. The names to compare here are in m_children, so the hint belongs in this code.

Text.h already declares editDistance, so I only need a rule for when a name is near enough. A fixed limit of one or two edits is wrong for child names, because they can be a single letter: with children A and B, the name C is one edit from both. I therefore require twice the distance to be less than the length of the child's name, and I cap the distance at two. One-letter and two-letter children are then never suggested. The cost is that two edits against a four-letter name, such as lfet for left, give no hint, which I accept because half the name is wrong.

Numbered names need care as well. With pump1 and pump2, the name pump3 is one edit from each, and picking the first would be a guess. When two eligible children share the smallest distance, I suggest neither, while a strictly nearer child later in the list still wins.

I put the hint after the list, so the present wording stays intact as the start of the message. For rigth the distance to right is 2 and 4 is less than 5, so the message becomes "no child rigth; the children are left, right (did you mean 'right'?)". For C with A and B it remains "no child C; the children are A, B". Tests should pin down both of these, the pump3 tie, and a tie at two edits followed by a child one edit away.

@@ -22,6 +22,27 @@
     return false;
 }
 
+// " (did you mean 'x'?)" for the child whose name is nearest to `name`: at most two edits away, and
+// fewer edits than half the length of the child's name, so that one-letter names are not offered
+// for one another. Empty when no child is that near or when two are equally near.
+std::string childSuggestion(const std::string& name, const std::vector<std::string>& children) {
+    const std::string* meant = nullptr;
+    std::size_t nearest = 3; // one more than the most edits allowed
+    for (const std::string& child : children) {
+        const std::size_t distance = editDistance(name, child);
+        if (distance * 2 >= child.size()) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            meant = &child;
+        } else if (distance == nearest) {
+            meant = nullptr;
+        }
+    }
+    return meant ? " (did you mean '" + *meant + "'?)" : "";
+}
+
 } // namespace
 
 bool ChildAddressing::known(const Item& item, ScenarioError& error) const {
@@ -41,7 +62,8 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return fail(error, item,
-                "no child " + printable(item.instance) + "; the children are " + names);
+                "no child " + printable(item.instance) + "; the children are " + names +
+                    childSuggestion(item.instance, m_children));
 }
 
 bool ChildAddressing::resolve(Item& item, ScenarioError& error) {
